The D64 reader tests check less than the reader promises. A damaged link is tried only in a file's first sector, and a looping file chain only as a sector that links to itself. Partial names and a program that shares its name with a data file are not tried, and sector 20 is tried only on track 35. Please extend the tests to these cases. Also cover file lengths around sector borders, a file that runs past the directory track, and a directory of three sectors with looping or broken links. Existing checks must stay, and the reader itself must not change.

These tests are the main statement of what ExtractD64File and D64SectorOffset guarantee, so I compare them with what the header promises. It says that the result is empty when the image, the directory or the file's chain is damaged, that chains are cut off after 64 directory sectors and 800 file sectors, and that a PRG entry must match the whole lower-cased name. The present checks touch most of these points, but usually with one example in the easiest position.

The clearest case is the damaged link. For each bad target the loop starts from the good image, overwrites the two link bytes at `first`, and expects "prog" to extract to nothing. The file has 600 bytes and a sector carries 254 data bytes, so the chain has three sectors, and the second one links onwards as well. A reader that checked the range of only the first link, or that returned the bytes gathered before a later bad link, would pass the present loop.

Take the target with track 41 as an example. Today it is written only into the first sector, and the expected result is empty. With the new loop the same target is also written into the second sector. A reader that kept the head of the file would return 508 bytes there, and the check would fail. The correct result is again empty, because the header makes no exception for damage further down the chain.

The file's start in the directory entry is the same kind of link, so I run the three bad targets through it too. The start pointing at sector 21 is the most useful of these, because its computed offset still falls inside the image, and only a range check can reject it by rule. Track 41 and track 40 both lie past the end of a 35-track image, so the size check alone would also stop them.

All of this needs the same two-byte write in several places, and the file already spells it out by hand each time. I want a small helper that sets a link at a byte offset, one that returns the offset a sector links to, and one that sets the start in the first directory entry. The last can reuse the first, because bytes 3 and 4 of the entry hold track and sector in the same order. Reading the second sector's place from the image is better than assuming that it is `at.sector + 1`, since the writer's allocation order is its own business. An assertion that the second sector really links onwards keeps the test honest if the file is ever made shorter.

The looping chain also deserves more than a size. The present check links the first sector to itself and expects 800 sectors of 254 bytes, which is 203200 bytes. A reader that merely noticed a sector linking to itself and padded its result would satisfy that. If the second sector links back to the first, the result must have the same size, and it must consist of the 508 bytes of both sectors repeated 400 times. I check that the first 508 bytes match the file's pattern and that the rest repeats them.

For name matching, the present requests are either a complete name, an upper-case one or a name that resembles no entry. None of them tells a full comparison from a prefix comparison. The fillers make this easy to test: "filler8" must give its three bytes, while "filler" must give nothing. In the other direction, "closed1" and the seventeen-character "sixteen chars xyz" must not match the shorter entries. The second of these would catch a reader that cuts the request to sixteen characters.

Types need a similar step. The header says that the result is empty when no PRG entry has the name, so a data file with the requested name must not end the search. I add entries of the types 0x80, 0x81, 0x83 and 0x84 under a shared name and put a program with the same name after them. The program's 30 bytes must come back. A second name that exists only with those four types must give nothing. I leave the locked flag out, because neither the header nor the writer's comment says how it is treated.

File lengths around a sector border are where an off-by-one error would show, since the last sector stores the index of its last data byte and not a count. With 254 bytes that index is 255. With 255 bytes the file needs a second sector whose only data byte has index 2. I choose lengths just below, at and above one and two full sectors, plus an empty file, which the writer stores without any sector and with start 0/0.

A long file tests the offsets and the chain together. Tracks 1 to 17 hold 357 sectors, so a file of 357 times 254 bytes plus one byte needs a sector beyond them. The writer skips track 18, so that sector is on track 19. A second file whose reported track is 19 confirms that the long one really crossed the directory track. Its 358 sectors are well below the limit of 800.

The offset checks have the values for track 25 and track 36, but those are single points. Track 31, where the sector count changes for the last time, is only covered as part of the sum up to track 36. By the documented layout, track 31 sector 0 comes after 598 sectors, at byte 153088. Walking through every sector of tracks 1 to 40 and adding 256 each time checks that value directly, and a failure names the exact track and sector. I use an assertion there, so that one wrong zone does not produce hundreds of messages.

The sector 20 test claims every track in its name, yet it uses only track 35, where the image has to grow. Tracks 18 to 34 also lack a sector 20, but its computed offset lands in the following track, inside the standard image. For track 18 it is the place of track 19 sector 1. Copying the file's sector there and pointing the entry at it should extract the same 20 bytes. None of these destinations touches the directory sector, because each lies beyond track 18. The shortened image must still give nothing, so that check stays.

For the directory, the present loop case has a single sector that links to itself. Seventeen entries at eight per sector need three sectors, with "entry16" alone in the third. I check that every entry is found, and then that a link from the third sector back to the first neither hides "entry16" nor stops the search for a missing name from ending. I also replace the second sector's link with the end of the chain or with an invalid target, and "entry16" must then be gone. I do not assert what happens to names before a broken directory link: the header calls a damaged directory a reason for an empty result, and I would rather not fix a stricter reading than it gives.

I considered one table that drives every kind of damage, but the expected results differ too much between empty, bounded and complete, and the table would need a column for each. Separate tests with small helpers read better and fail with clearer messages. The opening comment has to mention the new subjects, and the remark about bad links has to speak of the whole chain instead of the first sector. Every new expectation comes from the header, the writer's description or a check that already exists, so the reader should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests ExtractD64File and D64SectorOffset on 1541 disk images. Reference images are checked
  * against listings that give each entry's name, type, size and SHA-256. Images built with
- * D64Writer cover name and type matching, directory entries in a later sector, and a sector 20
- * stored past the normal layout. Images with broken links must extract to nothing or stop at a
- * fixed sector count.
+ * D64Writer cover name and type matching, file lengths around sector borders, a chain that crosses
+ * the directory track, directory entries in later sectors, and a sector 20 stored past the normal
+ * layout. Images with broken links must extract to nothing or stop at a fixed sector count.
  */
 #include "audio/chips/d64_reader.h"
 
@@ -32,6 +32,22 @@
 
 std::vector<uint8_t> Extract(const std::vector<uint8_t>& image, const std::string& name) {
   return ExtractD64File(image.data(), image.size(), name);
+}
+
+// Links the sector at byte `offset` to the given track and sector, which its first two bytes hold.
+void SetLink(std::vector<uint8_t>& image, size_t offset, int track, int sector) {
+  image[offset] = static_cast<uint8_t>(track);
+  image[offset + 1] = static_cast<uint8_t>(sector);
+}
+
+// The byte offset of the sector that the sector at `offset` links to.
+size_t LinkedOffset(const std::vector<uint8_t>& image, size_t offset) {
+  return D64SectorOffset(image[offset], image[offset + 1]);
+}
+
+// Bytes 3 and 4 of the first directory entry give the file's first track and sector.
+void SetStart(std::vector<uint8_t>& image, int track, int sector) {
+  SetLink(image, D64SectorOffset(18, 1) + 3, track, sector);
 }
 
 // The seed shifts the pattern (seed 1 gives 1, 8, 15, ...), so swapped or wrong files never
@@ -87,6 +103,15 @@
   EXPECT_EQ(D64SectorOffset(25, 0), (17 * 21 + 7 * 19) * 256u);
   // 174848 bytes is 683 sectors, the size of a 35-track image.
   EXPECT_EQ(D64SectorOffset(36, 0), 174848u);
+  // Every sector follows the one before it, also where the zones change at tracks 18, 25 and 31.
+  size_t expected = 0;
+  for (int track = 1; track <= 40; ++track) {
+    const int sectors = track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+    for (int sector = 0; sector < sectors; ++sector) {
+      ASSERT_EQ(D64SectorOffset(track, sector), expected) << "track " << track << " sector " << sector;
+      expected += 256;
+    }
+  }
 }
 
 TEST(D64Reader, FindsProgramsByTypeAndFullName) {
@@ -102,6 +127,13 @@
   for (int i = 0; i < 9; ++i) w.AddFile("FILLER" + std::to_string(i), Bytes(3, 5));
   w.AddFile("LAST", Bytes(254, 6));  // in the second directory sector
   w.AddFile("CLOSED", Bytes(4, 7));  // a later entry of the same name is not taken
+  // Deleted, sequential, user and relative files must not hide a later program of the same name.
+  const uint8_t other_types[] = {0x80, 0x81, 0x83, 0x84};
+  for (const uint8_t type : other_types) {
+    w.AddFile("DATA", Bytes(10, type), type);
+    w.AddFile("SHARED", Bytes(10, type), type);
+  }
+  w.AddFile("SHARED", Bytes(30, 9));
   const std::vector<uint8_t>& image = w.Image();
 
   EXPECT_EQ(Extract(image, "closed"), Bytes(300, 1));
@@ -111,6 +143,33 @@
   EXPECT_EQ(Extract(image, "last"), Bytes(254, 6));
   EXPECT_TRUE(Extract(image, "CLOSED").empty());  // callers pass lower-case names
   EXPECT_TRUE(Extract(image, "missing").empty());
+  EXPECT_TRUE(Extract(image, "data").empty());
+  EXPECT_EQ(Extract(image, "shared"), Bytes(30, 9));
+  // A name that is only the beginning of an entry's name, or goes on after it, does not match.
+  EXPECT_EQ(Extract(image, "filler8"), Bytes(3, 5));
+  EXPECT_TRUE(Extract(image, "filler").empty());
+  EXPECT_TRUE(Extract(image, "closed1").empty());
+  EXPECT_TRUE(Extract(image, "sixteen chars xyz").empty());
+}
+
+TEST(D64Reader, KeepsTheExactLengthAroundSectorBorders) {
+  // A sector holds 254 data bytes, so 254 and 508 bytes fill their last sector completely.
+  const size_t sizes[] = {0, 253, 254, 255, 507, 508, 509};
+  D64Writer w;
+  for (const size_t size : sizes) w.AddFile("SIZE" + std::to_string(size), Bytes(size, 1));
+  for (const size_t size : sizes) {
+    EXPECT_EQ(Extract(w.Image(), "size" + std::to_string(size)), Bytes(size, 1)) << size;
+  }
+}
+
+TEST(D64Reader, FollowsAChainAcrossTheDirectoryTrack) {
+  D64Writer w;
+  // The file fills tracks 1 to 17, and its last byte needs one more sector, on track 19.
+  const std::vector<uint8_t> bytes = Bytes(17 * 21 * 254 + 1, 1);
+  w.AddFile("LONG", bytes);
+  ASSERT_EQ(w.AddFile("NEXT", Bytes(10, 2)).track, 19);
+  EXPECT_EQ(Extract(w.Image(), "long"), bytes);
+  EXPECT_EQ(Extract(w.Image(), "next"), Bytes(10, 2));
 }
 
 TEST(D64Reader, AcceptsSectorTwentyOnEveryTrackWhenTheImageHoldsIt) {
@@ -123,13 +182,20 @@
   image.resize(far + 256);
   std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(D64SectorOffset(at.track, at.sector)), 256,
               image.begin() + static_cast<std::ptrdiff_t>(far));
-  uint8_t* entry = image.data() + D64SectorOffset(18, 1);
-  // Bytes 3 and 4 of the first directory entry give the file's first track and sector.
-  entry[3] = 35;
-  entry[4] = 20;
+  SetStart(image, 35, 20);
   EXPECT_EQ(Extract(image, "far"), Bytes(20, 9));
   image.pop_back();
   EXPECT_TRUE(Extract(image, "far").empty());
+
+  // Tracks 18 to 34 have no sector 20 either. Its offset falls into the next track there, so the
+  // standard image already holds it.
+  for (int track = 18; track <= 34; ++track) {
+    image = w.Image();
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(D64SectorOffset(at.track, at.sector)), 256,
+                image.begin() + static_cast<std::ptrdiff_t>(D64SectorOffset(track, 20)));
+    SetStart(image, track, 20);
+    EXPECT_EQ(Extract(image, "far"), Bytes(20, 9)) << "track " << track;
+  }
 }
 
 TEST(D64Reader, DamagedImagesGiveEmptyOrBoundedResults) {
@@ -139,7 +205,10 @@
   const size_t first = D64SectorOffset(at.track, at.sector);
   const size_t directory = D64SectorOffset(18, 1);
 
-  // A bad link after the first sector spoils the whole file, not just its tail.
+  // A bad link anywhere in the chain spoils the whole file, not just its tail. The 600 bytes take
+  // three sectors, so the first and the second both link onwards.
+  const size_t second = LinkedOffset(good, first);
+  ASSERT_NE(good[second], 0);
   struct Link {
     const char* what;
     int track;
@@ -156,11 +225,15 @@
   ASSERT_GT(D64SectorOffset(40, 0), good.size());
   std::vector<uint8_t> image;
   for (const Link& link : links) {
+    for (const size_t sector : {first, second}) {
+      image = good;
+      SetLink(image, sector, link.track, link.sector);
+      EXPECT_TRUE(Extract(image, "prog").empty()) << link.what << ", linked from offset " << sector;
+    }
+    // The start in the directory entry must lie in the same range.
     image = good;
-    // The first two bytes of every file sector link to the next track and sector.
-    image[first] = static_cast<uint8_t>(link.track);
-    image[first + 1] = static_cast<uint8_t>(link.sector);
-    EXPECT_TRUE(Extract(image, "prog").empty()) << link.what;
+    SetStart(image, link.track, link.sector);
+    EXPECT_TRUE(Extract(image, "prog").empty()) << link.what << ", as the file's start";
   }
 
   image = good;
@@ -176,19 +249,52 @@
 
   // A file chain that links to itself stops after 800 sectors with what it gathered.
   image = good;
-  image[first] = static_cast<uint8_t>(at.track);
-  image[first + 1] = static_cast<uint8_t>(at.sector);
+  SetLink(image, first, at.track, at.sector);
   // A self-linked chain stops after 800 sectors of 254 data bytes each, 203200 bytes in all.
   EXPECT_EQ(Extract(image, "prog").size(), 800u * 254u);
 
+  // A loop of two sectors stops at the same count and repeats the 508 bytes they hold.
+  image = good;
+  SetLink(image, second, at.track, at.sector);
+  const std::vector<uint8_t> looped = Extract(image, "prog");
+  ASSERT_EQ(looped.size(), 800u * 254u);
+  const std::vector<uint8_t> period = Bytes(508, 3);
+  EXPECT_TRUE(std::equal(period.begin(), period.end(), looped.begin()));
+  EXPECT_TRUE(std::equal(looped.begin() + 508, looped.end(), looped.begin()));
+
   // A directory chain that links to itself ends the search.
   image = good;
   // The directory sector links to itself. The search ends instead of looping, and a name inside
   // that sector is still found.
-  image[directory] = 18;
-  image[directory + 1] = 1;
+  SetLink(image, directory, 18, 1);
   EXPECT_TRUE(Extract(image, "nothere").empty());
   EXPECT_EQ(Extract(image, "prog"), Bytes(600, 3));
 }
 
+TEST(D64Reader, FollowsTheDirectoryChainThroughValidLinks) {
+  D64Writer w;
+  // Eight entries fill a directory sector, so ENTRY16 is alone in the third one.
+  for (int i = 0; i < 17; ++i) w.AddFile("ENTRY" + std::to_string(i), Bytes(20, static_cast<uint8_t>(i)));
+  const std::vector<uint8_t> good = w.Image();
+  const size_t second = LinkedOffset(good, D64SectorOffset(18, 1));
+  const size_t third = LinkedOffset(good, second);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(Extract(good, "entry" + std::to_string(i)), Bytes(20, static_cast<uint8_t>(i))) << i;
+  }
+
+  // The third sector links back to the first. Its entry is still found, and the search still ends.
+  std::vector<uint8_t> image = good;
+  SetLink(image, third, 18, 1);
+  EXPECT_EQ(Extract(image, "entry16"), Bytes(20, 16));
+  EXPECT_TRUE(Extract(image, "nothere").empty());
+
+  // The second sector ends the chain or links to no valid sector, so the third is out of reach.
+  const D64Writer::Location cuts[] = {{0, 255}, {41, 0}, {18, 21}, {40, 0}};
+  for (const D64Writer::Location& cut : cuts) {
+    image = good;
+    SetLink(image, second, cut.track, cut.sector);
+    EXPECT_TRUE(Extract(image, "entry16").empty()) << cut.track << "/" << cut.sector;
+  }
+}
+
 }  // namespace
